The ARP tests only ever exercise one unresolved host at a time. The helpers that build the packet, the question and the answer are tied to one address, and no test keeps two unknown hosts waiting together. A router that mixed up their queues, or dropped one host when it gave up on another, could still pass.

Please cover two hosts waiting at once: an answer releases just its sender's packets, an unanswered host does not disturb a resolved one, and a refused neighbour leaves a waiting one intact. The existing checks should keep their strength.

The fixture is written around one unknown host. `packet_to_other` sends to `other`, `question` puts `other` in the target field of the request, `answer` puts `other` in the sender field of the reply, and `where_packets_go` asks only about `other`. A test that wants a second unresolved host has to build its frames by hand.

The consequence is a gap in what the tests can detect. The ordering test queues three packets, but all three are for the same host, so its single answer is expected to release everything. If the router kept one queue for the whole link instead of one per neighbour, that test would see the same three frames in the same order and would pass.

The bounds test comes closest to a second host, because it sends to 192.168.1.4 and 192.168.1.5. By then `answer(other_mac)` has already been received, so `other` no longer waits, and the packet to 192.168.1.5 is expected to be dropped. The verdict for 192.168.1.4 is discarded, and nothing checks whether that packet ever leaves. The test shows that a neighbour is refused, but not that the refusal is harmless to the one admitted before it.

I want the address to be a choice in the helpers. The smallest form is a general `packet_to`, with `packet_to_other` kept as a one-line wrapper, and a second parameter on `question` and `answer` that defaults to `other`. `where_packets_go` gets a defaulted parameter in the same way. Calls that name no address keep their meaning, so tests about a single host do not have to change.

The alternative is to leave the helpers alone and write the second host's frames out in each new test. The bounds test does this today with `from_gateway(server, "192.168.1.4")`. For one packet that is tolerable, but a two-host test also needs the matching question, the matching answer and the forwarded frame. Four hand-built frames per host would hide the point of the test. A separate fixture for two hosts would be worse still, since it would duplicate helpers that differ only in an address.

The forwarded frame deserves a helper of its own. The ordering test spells it out as a long chain: the Ethernet header from `lan_mac`, the IPv4 header from `server`, the id, TTL 63, UDP from 53 to 4000 and 8 bytes of payload. The new cases need exactly that frame for either host, so I move the chain into `forwarded`, which takes the hardware address, the IP address and the id. The ordering test then compares against `forwarded(other_mac, other, n)`, which builds the same bytes as before, so its check is as strict as it is now.

For the second host I use 192.168.1.4 under the name `third`, with a hardware address that follows the pattern of `other_mac`. The bounds test already sends to this address and expects the router to treat it as a neighbour on the link, so the choice brings in no new assumption about routing.

The first new case interleaves the traffic: id 1 to `other`, id 2 to `third`, id 3 to `other`. I expect two questions on lan0, one for each host, in the order in which their first packets arrive. Id 3 causes no question of its own, because one for `other` is already outstanding. This matches the existing expectation that several packets for one host share a single question.

Then `third` answers first, although its packet came second. The only frame on lan0 must be id 2, addressed to `third_mac`. When `other` answers, ids 1 and 3 must follow in that order, addressed to `other_mac`. With a queue shared by the link, the first answer would release all three packets, and `only_frame_on` would report a failure because it accepts exactly one frame. Under the present ordering test, ids 1 to 3 all go to `other`, so the same fault has no visible effect. Answering in reverse order matters too: if the answers came in the order of the questions, a router that simply released the oldest waiting neighbour would look correct.

The second new case concerns giving up. Both hosts get a packet, `third` answers and `other` stays silent. At that point lan0 has carried three frames: two questions and the packet for `third`. After 1000 ms and again after 2000 ms, the only frame must be a broadcast question for `other`. A retry that went over every neighbour would also ask for `third` and be caught. I compare the whole frame and not only the count, since a single question for the wrong host would otherwise pass.

At 3000 ms the router stops asking. lan0 must be quiet, and wan0 must carry a single ICMP error of type 3, code 1, because only one packet was still waiting. I then ask where packets go: for `third` the result must be `third_mac`, and for `other` it must be empty. The second result follows because the new packet can only trigger another question, and `where_packets_go` passes over ARP frames. The entry for `third` is only three seconds old, so its ageing should not interfere with the test.

In the bounds test I replace the two hand-built packets with `packet_to` and check the verdict for `third` as well. It has to be `slow`: the neighbour limit there is 3, the test's comment counts two entries besides the gateway, and `neighbours_refused` is expected to be 1 after the packet to 192.168.1.5 is dropped. If `third` were refused as well, the counter would not be 1. The ports change from 1 and 2 to 53 and 4000, which has no bearing on a limit that counts neighbours.

After the refusal, `third` answers. lan0 must then show its question followed by the packet with id 4. This pins down that a full table turns the newcomer away without evicting the neighbour that is still waiting or losing its packet. The earlier call to `sent_on` in that test already takes the frames that belong to `other`, so exactly two frames are expected here. The dropped packet contributes none, since a `dropped` verdict means that nothing is sent on its account.

No header has to change, because everything the new cases call is either in the fixture already or becomes a member of this test class. The comments on the helpers do need adjusting: the one on `question` says that the request is for `other`, and the one on `where_packets_go` speaks of packets to `other`. Both would be wrong once the address is a parameter, so they should refer to the parameter instead.

@@ -13,6 +13,9 @@
 constexpr const char* other = "192.168.1.3";
 constexpr const char* other_mac = "02:00:00:00:01:03";
 constexpr const char* moved_mac = "02:00:00:00:01:33";
+// A second host on lan0 that is not configured either.
+constexpr const char* third = "192.168.1.4";
+constexpr const char* third_mac = "02:00:00:00:01:04";
 
 class arp_test : public router_test {
  protected:
@@ -22,23 +25,34 @@
     config.neighbours.push_back({"wan0", ip4(gateway), config_mac(gateway_mac)});
   }
 
-  /// A packet from the gateway to the host whose address the router does not know.
-  receive_verdict packet_to_other(u16 number) {
-    // The router forwards this onto lan0, where it must find `other`'s hardware address; `number`
+  /// A packet from the gateway to a host on lan0 whose address the router has to find.
+  receive_verdict packet_to(const char* to, u16 number) {
+    // The router forwards this onto lan0, where it must find `to`'s hardware address; `number`
     // tells the queued packets apart.
-    return receive("wan0", from_gateway(server, other).id(number).udp(53, 4000).payload(8));
-  }
-  static packet question(const char* to_mac) {
-    // A request from the router's lan0 address for `other`: sent to everyone at first, and to the
+    return receive("wan0", from_gateway(server, to).id(number).udp(53, 4000).payload(8));
+  }
+  receive_verdict packet_to_other(u16 number) { return packet_to(other, number); }
+  /// What packet_to() sends as it leaves on lan0, TTL decremented to 63.
+  static packet forwarded(const char* to_mac, const char* to, u16 number) {
+    return packet()
+        .eth(to_mac, lan_mac)
+        .ipv4(server, to)
+        .id(number)
+        .ttl(63)
+        .udp(53, 4000)
+        .payload(8);
+  }
+  static packet question(const char* to_mac, const char* target = other) {
+    // A request from the router's lan0 address for `target`: sent to everyone at first, and to the
     // known MAC when an entry is probed.
     return packet()
         .eth(to_mac, lan_mac)
-        .arp(wire::arp_op::request, lan_mac, lan_address, nobody_mac, other);
-  }
-  receive_verdict answer(const char* mac) {
+        .arp(wire::arp_op::request, lan_mac, lan_address, nobody_mac, target);
+  }
+  receive_verdict answer(const char* mac, const char* sender = other) {
     return receive(
         "lan0",
-        packet().eth(lan_mac, mac).arp(wire::arp_op::reply, mac, other, lan_mac, lan_address));
+        packet().eth(lan_mac, mac).arp(wire::arp_op::reply, mac, sender, lan_mac, lan_address));
   }
   void resolve() {
     packet_to_other(1);
@@ -48,9 +62,9 @@
     // An ASSERT in a helper that returns void only leaves the helper; the test goes on.
     ASSERT_EQ(sent_on("lan0").size(), 2U);
   }
-  /// The hardware address that packets to `other` go to now; empty when none goes.
-  std::string where_packets_go() {
-    packet_to_other(99);
+  /// The hardware address that packets to the host `to` go to now; empty when none goes.
+  std::string where_packets_go(const char* to = other) {
+    packet_to(to, 99);
     const std::vector<bytes> frames = sent_on("lan0");
     for (const bytes& frame : frames) {
       const wire::ethhdr eth = eth_of(frame);
@@ -103,15 +117,29 @@
   const std::vector<bytes> frames = sent_on("lan0");
   ASSERT_EQ(frames.size(), 3U);
   for (u16 n = 1; n <= 3; ++n) {
-    EXPECT_FRAME_EQ(frames[n - 1U], packet()
-                                        .eth(other_mac, lan_mac)
-                                        .ipv4(server, other)
-                                        .id(n)
-                                        .ttl(63)
-                                        .udp(53, 4000)
-                                        .payload(8)
-                                        .build());
-  }
+    EXPECT_FRAME_EQ(frames[n - 1U], forwarded(other_mac, other, n).build());
+  }
+}
+
+TEST_F(arp_test, an_answer_releases_only_what_waits_for_its_sender) {
+  start();
+  EXPECT_EQ(packet_to(other, 1), receive_verdict::slow);
+  EXPECT_EQ(packet_to(third, 2), receive_verdict::slow);
+  EXPECT_EQ(packet_to(other, 3), receive_verdict::slow);
+  // One question for each host, in the order in which their first packets came.
+  const std::vector<bytes> questions = sent_on("lan0");
+  ASSERT_EQ(questions.size(), 2U);
+  EXPECT_FRAME_EQ(questions[0], question(everyone_mac, other).build());
+  EXPECT_FRAME_EQ(questions[1], question(everyone_mac, third).build());
+
+  // The answers come in the opposite order.
+  EXPECT_EQ(answer(third_mac, third), receive_verdict::slow);
+  EXPECT_FRAME_EQ(only_frame_on("lan0"), forwarded(third_mac, third, 2).build());
+  EXPECT_EQ(answer(other_mac, other), receive_verdict::slow);
+  const std::vector<bytes> frames = sent_on("lan0");
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_FRAME_EQ(frames[0], forwarded(other_mac, other, 1).build());
+  EXPECT_FRAME_EQ(frames[1], forwarded(other_mac, other, 3).build());
 }
 
 TEST_F(arp_test, asks_three_times_and_then_tells_the_sender) {
@@ -145,6 +173,28 @@
   EXPECT_FRAME_EQ(only_frame_on("lan0"), question(everyone_mac).build());
 }
 
+TEST_F(arp_test, gives_up_on_one_neighbour_and_keeps_the_other) {
+  start();
+  packet_to(other, 1);
+  packet_to(third, 2);
+  answer(third_mac, third);
+  // Two questions and the packet that waited for `third`.
+  EXPECT_EQ(sent_on("lan0").size(), 3U);
+  // At 1000 ms and at 2000 ms only `other` is asked for again.
+  for (int again = 0; again < 2; ++again) {
+    pass(1000);
+    EXPECT_FRAME_EQ(only_frame_on("lan0"), question(everyone_mac, other).build());
+  }
+  pass(1000);
+  EXPECT_TRUE(sent_on("lan0").empty());
+  // One error, for the one packet that still waited.
+  const bytes error = only_frame_on("wan0");
+  EXPECT_EQ(icmp_of(error).type, 3);
+  EXPECT_EQ(icmp_of(error).code, 1);
+  EXPECT_EQ(where_packets_go(third), third_mac);
+  EXPECT_EQ(where_packets_go(other), "");
+}
+
 TEST_F(arp_test, bounds_what_waits_and_how_many_are_waited_for) {
   config.table_limits.packets_per_neighbour = 2;
   config.table_limits.neighbours = 3;  // two besides the gateway and the point-to-point entry
@@ -159,10 +209,15 @@
   answer(other_mac);
   EXPECT_EQ(sent_on("lan0").size(), 1U + 2U);
 
-  receive("wan0", from_gateway(server, "192.168.1.4").udp(1, 2).payload(8));
-  EXPECT_EQ(receive("wan0", from_gateway(server, "192.168.1.5").udp(1, 2).payload(8)),
-            receive_verdict::dropped);
+  EXPECT_EQ(packet_to(third, 4), receive_verdict::slow);
+  EXPECT_EQ(packet_to("192.168.1.5", 5), receive_verdict::dropped);
   EXPECT_EQ(router->statistics().neighbours_refused, 1U);
+  // The refusal takes nothing from the neighbour that still waits.
+  answer(third_mac, third);
+  const std::vector<bytes> frames = sent_on("lan0");
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_FRAME_EQ(frames[0], question(everyone_mac, third).build());
+  EXPECT_FRAME_EQ(frames[1], forwarded(third_mac, third, 4).build());
 }
 
 TEST_F(arp_test, probes_the_known_address_of_an_entry_that_has_aged) {
